The child list tests check most tree walks at one level of nesting only. Renumbering, the depth-first package collection and the recursive lock flag could each stop too early without a failure. The stray PRGUID test covers only tags that name a requirement of another package, so a repair that also empties rightful tags would pass. Please cover deeper packages and elements in these tests, tags that name the package's own requirements (root level and nested), and releasing the lock on requirements as well as packages. Keep every existing check at least as strict.

These tests describe what happens to a tree, but most of the trees they build are shallow. In the collection test, B and C lie under A and nothing lies under B or C. In the renumbering test, Deep lies under Under and nothing lies under Deep or B. In the lock test, the only package below package 1 is Sub, and the only requirement added for the test sits at the root of Sub. An implementation that handles the first level and forgets the next one could satisfy many of these checks.

The stray tag test has a gap of a different kind. Both of its packages carry the GUID of a requirement in package 2, so both tags are stray. One gets emptied, and the other survives only because its package is locked. Nothing there shows that an unlocked package with a correct tag keeps it. A repair that empties PRGUID on every unlocked child package would pass today, although it would detach packages from their requirements.

I close that gap in the same test instead of writing a separate one. The fixture, the captured debug output and the tagOf query are already there, and seeing stray and rightful tags side by side in one call of GetChildList is the more telling situation. The two rightful packages are created after the stray ones, so the existing checks on the first two names in the list are not disturbed.

One rightful package names the first fixture requirement, and the other names a new requirement nested below that one. The nested case matters because a comparison against the root-level requirements alone would take its GUID for a foreign one. The package class documents its set of requirement GUIDs as covering any depth, so the expectation follows the stated contract. For both packages I expect the GUID followed by "|;", which is one row with its text intact.

I also check that no locked-package warning names either of these packages. The warning is the visible sign that the repair wanted to touch a package and could not. I do not state whether the rightful packages appear in the returned list. They probably belong to the lists of their requirements, but that still has to be checked, and this test is about the tag.

For renumbering, I add "Below B" inside B, "Second deep" next to Deep, and "Deeper" inside Deep. B holds position 2 in package 1, whose number is "1", so its number is "1.2". "Below B" is the first package in B, so its stored position is 1 and its number is "1.2.1". The present lines never go beyond a two-part number, so code that joined only the direct parent's position to its own would give "2.1" for this package and would now fail.

The packages below Under show the difference between stored position and displayed number. Deep and "Second deep" store 1 and 2, because counting starts afresh inside Under, and "Deeper" stores 1 inside Deep. All three display a dash. "Deeper" is the interesting one: its own parent is an ordinary package, and the requirement lies two packages up. A check of the direct parent alone would give it a number.

In the collection test I put "Below B" under B at position 5. C holds position 2 under A, so a sort by position across levels would move the new element behind C. Today the expected names after the two requirements are "A", "B", "C", "D". With the new element they are "A", "B", "Below B", "C", "D". I choose 5 because a position of 1 would not separate the depth-first order as clearly from a sort that mixes levels.

The same test says that Sub's element does not appear in the collection of the parent package. I add the other half, which is that the collection of Sub holds exactly "Not mine". Otherwise the absence in the parent could also mean that the element is not readable at all.

The lock test needs the most rework. It checks three requirements and two packages after the first call, but only one requirement after the second call. I gather the packages and the requirements in two vectors and compare all of them after every call. The vectors also hold a requirement below "In sub", a package "Deeper" in Sub and a requirement in that package. After SetLockedRecursive(true, false), every style must begin with "Locked=true;". After SetLockedRecursive(false, true), the packages begin with "Locked=false;" while every requirement still begins with "Locked=true;".

A third call, SetLockedRecursive(false, false), is new. So far the test never unlocks a requirement, so an implementation that could only set the flag on requirements would go unnoticed. After this call, the styles of packages and requirements alike begin with "Locked=false;". The tool's element interface describes the flag as the first item of the Style column in just these two forms, so the prefix test with rfind stays the right one. Because the comparison now runs three times, each failure message names the call and the package or requirement.

Two small pieces of shared code keep this readable. Writing a PRGUID tag takes three statements and is spelled out in both the stray tag test and the renumbering test, so I move it into TagWithRequirement. NamesOf accepts only an _ElementList at present, while the collection test repeats its loop by hand. As a template it serves both, since it only needs Count and GetAt. I prefer this to a second overload with the same body.

I considered separate tests for each deeper case. They would repeat most of the setup, and the value of several checks lies in the contrast with an existing neighbour, such as "Below B" standing before C. Extending the trees in place keeps that contrast. The cost is that one test can fail for more than one reason, but the checks compare named values, so a failure still points at the case.

No existing expectation becomes weaker. The positions of A, Under, B and Deep are compared as before, and the expected collection is still an exact vector. The individual lock checks move into the loops with the same prefixes and the same ids. Two introductory comments have to change as well: the stray tag test no longer has just two packages, and the renumbering comment should mention the new levels. Everything runs on each backend through the existing parameterised fixture, and the new tree entries come from the helpers already in use.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Reads Name by property lookup, because the entries of one list can be packages or requirements.
-std::vector<std::string> NamesOf(_ElementList& list) {
+// Writes the GUID of a requirement into the package's tag PRGUID, which says that the package hangs
+// under that requirement.
+void TagWithRequirement(const ComPtr<tool::IPackage>& package, const std::string& requirementGuid) {
+  auto t = package->get_Element()->get_TaggedValues()->AddNew("PRGUID", "TaggedValue").As<tool::ITaggedValue>();
+  t->put_Value(requirementGuid);
+  t->Update();
+}
+
+// Reads Name by property lookup, because the entries of one list can be packages or requirements,
+// and those of a package collection are the tool's elements.
+template <typename List>
+std::vector<std::string> NamesOf(List& list) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(valdo::com::GetProperty(list.GetAt(i).Get(), "Name").ToString());
   return names;
@@ -90,19 +100,22 @@
   EXPECT_EQ(p->GetChildList()->Count(), 1);
 }
 
-// Both packages lie in package 1 while their PRGUID names a requirement of package 2, which makes
-// the tag stray. GetChildList itself does the repair, so reading the list writes to the project
-// here.
+// The two stray packages lie in package 1 while their PRGUID names a requirement of package 2.
+// GetChildList itself does the repair, so reading the list writes to the project here. The other
+// two packages name requirements of package 1, and the repair must leave their tags alone.
 TEST_P(ChildLists, AStrayPrguidIsRepairedUnlessThePackageIsLocked) {
   int64_t p1 = fixture_.packageIds[0];
   auto elsewhere = Repository().GetElementByID(static_cast<int32_t>(fixture_.requirementIds[3]));  // in package 2
   auto stray = AddToolPackage(p1, "Stray");
   auto locked = AddToolPackage(p1, "Locked stray");
-  for (const auto& package : {stray, locked}) {
-    auto t = package->get_Element()->get_TaggedValues()->AddNew("PRGUID", "TaggedValue").As<tool::ITaggedValue>();
-    t->put_Value(elsewhere->get_ElementGUID());
-    t->Update();
-  }
+  for (const auto& package : {stray, locked}) TagWithRequirement(package, elsewhere->get_ElementGUID());
+  // A nested requirement belongs to the package as much as one at root level does.
+  auto own = Repository().GetElementByID(static_cast<int32_t>(fixture_.requirementIds[0]));
+  auto nested = AddToolElement(p1, "Nested", "Requirement", own->get_ElementID(), 1);
+  auto underOwn = AddToolPackage(p1, "Under own");
+  auto underNested = AddToolPackage(p1, "Under nested");
+  TagWithRequirement(underOwn, own->get_ElementGUID());
+  TagWithRequirement(underNested, nested->get_ElementGUID());
   locked->get_Element()->put_Locked(true);
 
   auto p = PackageOf(p1);
@@ -120,23 +133,30 @@
   // would give an empty string.
   EXPECT_EQ(tagOf(stray), "|;");
   EXPECT_EQ(tagOf(locked), elsewhere->get_ElementGUID() + "|;");
+  EXPECT_EQ(tagOf(underOwn), own->get_ElementGUID() + "|;");
+  EXPECT_EQ(tagOf(underNested), nested->get_ElementGUID() + "|;");
+  for (const auto& package : {underOwn, underNested})
+    EXPECT_FALSE(AnyLineContains(debug.lines, "Package::GetChildList WARN target package locked. [" +
+                                                  std::to_string(package->get_PackageID()) + "]"));
   EXPECT_TRUE(AnyLineContains(debug.lines, "Package::GetChildList WARN target package locked. [" +
                                                std::to_string(locked->get_PackageID()) + "]"));
   EXPECT_EQ(valdo::com::GetProperty(list->GetAt(0).Get(), "ParentTLAID").ToInt32(), p->get_TLAID());
 }
 
 // Under carries the GUID of a requirement, so it is left out of the count: A gets 1, B gets 2 and
-// Under gets 999. Deep is numbered afresh inside Under and gets 1.
+// Under gets 999. The packages inside Under are numbered afresh, Deep gets 1 and Second deep 2, and
+// the count starts again inside B and inside Deep.
 TEST_P(ChildLists, RenumberingNumbersOrdinaryChildrenAndMarksThoseUnderRequirements) {
   int64_t p1 = fixture_.packageIds[0];
   auto a = AddToolPackage(p1, "A");
   auto under = AddToolPackage(p1, "Under");
   auto b = AddToolPackage(p1, "B");
+  auto belowB = AddToolPackage(b->get_PackageID(), "Below B");
   auto deep = AddToolPackage(under->get_PackageID(), "Deep");
+  auto secondDeep = AddToolPackage(under->get_PackageID(), "Second deep");
+  auto deeper = AddToolPackage(deep->get_PackageID(), "Deeper");
   auto requirement = Repository().GetElementByID(static_cast<int32_t>(fixture_.requirementIds[0]));
-  auto t = under->get_Element()->get_TaggedValues()->AddNew("PRGUID", "TaggedValue").As<tool::ITaggedValue>();
-  t->put_Value(requirement->get_ElementGUID());
-  t->Update();
+  TagWithRequirement(under, requirement->get_ElementGUID());
 
   auto root = PackageOf(fixture_.rootPackageId);
   root->SetIsRootPackage(true);
@@ -161,6 +181,15 @@
   // position is 1.
   EXPECT_EQ(object(under)->GetHierarchyNumber(), "-");
   EXPECT_EQ(object(deep)->GetHierarchyNumber(), "-");
+
+  // One level further down: the whole chain of numbers is joined, not just the parent's position.
+  EXPECT_EQ(tposOf(belowB), "1|;");
+  EXPECT_EQ(object(belowB)->GetHierarchyNumber(), "1.2.1");
+  // The dash is passed on through Deep, which is itself an ordinary child of Under.
+  EXPECT_EQ(tposOf(secondDeep), "2|;");
+  EXPECT_EQ(tposOf(deeper), "1|;");
+  EXPECT_EQ(object(secondDeep)->GetHierarchyNumber(), "-");
+  EXPECT_EQ(object(deeper)->GetHierarchyNumber(), "-");
 }
 
 TEST_P(ChildLists, NodePathsRunFromTheTopDown) {
@@ -178,16 +207,19 @@
 TEST_P(ChildLists, ThePackageCollectionIsDepthFirst) {
   int64_t p1 = fixture_.packageIds[1];
   auto a = AddToolElement(p1, "A", "Class", 0, 3);
-  AddToolElement(p1, "B", "Class", a->get_ElementID(), 1);
+  auto b = AddToolElement(p1, "B", "Class", a->get_ElementID(), 1);
+  // Two levels down, with a higher position than C and D have, and still between B and C.
+  AddToolElement(p1, "Below B", "Class", b->get_ElementID(), 5);
   AddToolElement(p1, "C", "Class", a->get_ElementID(), 2);
   AddToolElement(p1, "D", "Class", 0, 4);
   auto sub = AddToolPackage(p1, "Sub");
   AddToolElement(sub->get_PackageID(), "Not mine", "Class");
   auto collection = GetPackageCollectionModule::GetPackageCollection(*Repository().GetPackageByID(static_cast<int32_t>(p1)));
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < collection->Count(); ++i)
-    names.push_back(valdo::com::GetProperty(collection->GetAt(i).Get(), "Name").ToString());
-  EXPECT_EQ(names, (std::vector<std::string>{"REQ00003 - Requirement 3", "REQ00004 - Requirement 4", "A", "B", "C", "D"}));
+  EXPECT_EQ(NamesOf(*collection), (std::vector<std::string>{"REQ00003 - Requirement 3", "REQ00004 - Requirement 4", "A",
+                                                            "B", "Below B", "C", "D"}));
+  // What the parent leaves out is the whole content of Sub's own collection.
+  auto inner = GetPackageCollectionModule::GetPackageCollection(*Repository().GetPackageByID(sub->get_PackageID()));
+  EXPECT_EQ(NamesOf(*inner), (std::vector<std::string>{"Not mine"}));
 }
 
 // The use case hangs below a class, not directly in the package, and is still listed; the class is
@@ -245,6 +277,9 @@
   int64_t p1 = fixture_.packageIds[0];
   auto sub = AddToolPackage(p1, "Sub");
   auto inSub = AddToolElement(sub->get_PackageID(), "In sub", "Requirement", 0, 1);
+  auto belowInSub = AddToolElement(sub->get_PackageID(), "Below in sub", "Requirement", inSub->get_ElementID(), 1);
+  auto deeper = AddToolPackage(sub->get_PackageID(), "Deeper");
+  auto inDeeper = AddToolElement(deeper->get_PackageID(), "In deeper", "Requirement", 0, 1);
   auto p = PackageOf(p1);
   auto styleOf = [](int64_t object) {
     return Rows("select Style from t_object where Object_ID = " + std::to_string(object));
@@ -255,20 +290,29 @@
     return styleOf(Repository().GetPackageByID(package->get_PackageID())->get_Element()->get_ElementID());
   };
   auto p1Tool = Repository().GetPackageByID(static_cast<int32_t>(p1));
+  const std::vector<ComPtr<tool::IPackage>> packages = {p1Tool, sub, deeper};
+  const std::vector<int64_t> requirements = {fixture_.requirementIds[0], fixture_.requirementIds[1],
+                                             inSub->get_ElementID(), belowInSub->get_ElementID(),
+                                             inDeeper->get_ElementID()};
+  // Calling rfind with position 0 tests for a prefix, so the flag must open the style text.
+  auto expectFlags = [&](const char* call, const std::string& packageFlag, const std::string& requirementFlag) {
+    for (const auto& package : packages)
+      EXPECT_EQ(packageStyle(package).rfind(packageFlag, 0), 0u) << call << ", package " << package->get_Name();
+    for (int64_t id : requirements)
+      EXPECT_EQ(styleOf(id).rfind(requirementFlag, 0), 0u) << call << ", requirement " << id;
+  };
 
   p->SetLockedRecursive(true, false);
-  // Calling rfind with position 0 tests for a prefix, so the flag must open the style text.
-  for (int64_t id : {fixture_.requirementIds[0], fixture_.requirementIds[1], int64_t{inSub->get_ElementID()}})
-    EXPECT_EQ(styleOf(id).rfind("Locked=true;", 0), 0u) << id;
-  EXPECT_EQ(packageStyle(sub).rfind("Locked=true;", 0), 0u);
-  EXPECT_EQ(packageStyle(p1Tool).rfind("Locked=true;", 0), 0u);
-
-  // The second argument limits the call to packages. Both of them are unlocked, while the
-  // requirement in Sub keeps the true written by the first call.
+  expectFlags("lock everything", "Locked=true;", "Locked=true;");
+
+  // The second argument limits the call to packages. All of them are unlocked, while the
+  // requirements keep the true written by the first call.
   p->SetLockedRecursive(false, true);
-  EXPECT_EQ(packageStyle(sub).rfind("Locked=false;", 0), 0u);
-  EXPECT_EQ(packageStyle(p1Tool).rfind("Locked=false;", 0), 0u);
-  EXPECT_EQ(styleOf(inSub->get_ElementID()).rfind("Locked=true;", 0), 0u);
+  expectFlags("unlock packages", "Locked=false;", "Locked=true;");
+
+  // Without the limit the requirements are unlocked too, at every depth.
+  p->SetLockedRecursive(false, false);
+  expectFlags("unlock everything", "Locked=false;", "Locked=false;");
 }
 
 VALDO_ON_BOTH_BACKENDS(ChildLists);
